The map-scan test reads the path-finding scan count when the game is ready and, for the later editing sessions, only after all three have ended. A scan that runs too early in start-up, or during an open session instead of at its end, can still add up to the expected totals.

Please make the tests pin down when scans happen. There should be none while start-up still waits at the clock's step, and none while frames pass inside or outside editing mode. Exactly one should follow each session's end. The existing checks must stay.

The weak point is that the test proves totals where it ought to prove moments. The loop at the end opens and closes three editing sessions with one Step inside each. The scan count is then read once, after the loop, and compared with 5. Nothing inside the loop looks at the count, so the three scans may fall anywhere within the sessions.

A concrete fault shows why that matters. Suppose the game scanned at most once per session, on the first frame that runs with editing mode on, and scanned at the end only if no frame had run. The count is 2 before the loop. Each of the three sessions would then add its scan during Step and add none on Invoke(false), so the final count would be 2 + 3 = 5 and the present check would pass. The town would have been scanned before the player finished moving things, which makes the scan useless.

With a check on both sides of the closing event, the same fault fails in the first pass of the loop. The count before session 0 is 2 and is expected to be 2 still after the Step, but the faulty game gives 3. With the right behaviour the readings are 2 after the Step and 3 after Invoke(false), then 3 and 4, then 4 and 5. The final comparison with 5 stays as it is, because it still states the whole sum in one place.

Start-up has the same kind of gap. The fixture steps the scene until IsGameReady holds, and test bodies begin only after that, so a test can only see the result of a finished start-up. SceneSetup promises more than one scan by then: it runs its first-frame steps in order, waiting at the clock's step for the first server time, and scans only afterwards. If the scan ran on the first frame, before the clock's step, the count at game-ready would be 1 either way.

To see that order I need a town that is built but has not been stepped, and a way to keep start-up at the clock's step. I split the fixture for the first part. BuiltTown keeps the existing building code in its SetUp, and StartedTown derives from it and steps until the game is ready. The existing test keeps its fixture name and therefore its full test name. The stepping loop becomes StepUntil, with the same limit of 3000 frames and the same one-millisecond sleep, because both fixtures need to wait on an answer that comes in real time.

For the second part, the predicate given to AwaitAfter for "_timerControl" is the natural place. It already decides when start-up moves on, so it can also ask a holdStartup flag that is false by default. StartedTown never sets the flag, so its predicate gives the same answers as today. I considered the server's slow-answer fault instead, but that ties the test to real delays, and a quick or slow machine would shift which frame sees the answer. A second condition on the same step would also work, yet a single predicate is easier to read.

The held test first waits until the clock itself reports IsSetupReady, and that matters. If it merely ran some frames and found no scan, the server might not have answered yet, and the flag would have proved nothing. Once the clock is ready, the hold is what keeps the step waiting. Sixty more frames then have to leave the count at 0 and the game not ready. After the flag is cleared, the scene is stepped until game-ready and the count must be 1. Under the fault where the scan comes before the clock's step, the count during the hold is 1 and the test fails.

The other missing case is time passing. The present loop runs a single frame inside each session and checks nothing directly after it. A rescan driven by a timer or by every so many frames could go unnoticed. A separate test runs 120 frames, which is two simulated seconds at the default step of FixedStepDriver, before a session, during it and after it. The expected counts are 1, 1, then 2 at the closing event and still 2 after the last 120 frames. AStarManager rescans on the map-scan event, which is raised after the town is built and when editing ends, so idle frames have no reason to add to the count.

Those frames need no sleep, since they do not wait for the server. FixedStepDriver comes with the scene header and steps at 1/60 second by default, so it serves here without another helper. StepUntil remains for the waits that depend on the server thread, where simulated time alone is not enough.

One detail of the split needs care. ASSERT_GT in the base SetUp returns only from that function, so the derived SetUp would carry on and use a null setup pointer if the server had no port. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp as well, and the test body is then skipped as before. StepUntil returns a bool instead of asserting, so that each caller can make its own fatal check on the result.

I leave out the case of an editing-ended event with no session open. How many scans it should give is not clear from what the game promises, and a test would fix a behaviour that nobody has decided on. The new test with a session also closes it before it finishes, so the static event is not left announcing editing mode as on. The comment at the top of the file speaks of one fixture and one test, so it has to describe both fixtures and what the tests do with them.

@@ -1,8 +1,8 @@
 /*
- * Starts the town in a test scene and counts how often path-finding scans the map. The fixture
- * builds the objects, registers them with the start-up sequence and steps the scene until the game
- * is ready. The test then raises the static editing-mode event by hand and reads the scan count
- * after each change.
+ * Starts the town in a test scene and checks when, and how often, path-finding scans the map. One
+ * fixture builds the objects and registers them with the start-up sequence; the other also steps
+ * the scene until the game is ready. The tests hold start-up back, let frames pass or raise the
+ * static editing-mode event by hand, and read the scan count after each change.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +28,19 @@
 
 using Mirewick::StaticEventsManager;
 
-/// The start-up sequence with the grid and path-finding, against a time server on loopback.
-struct StartedTown : ::testing::Test {
+/// The start-up sequence with the grid and path-finding, against a time server on loopback. The
+/// scene is built but no frame has run yet.
+struct BuiltTown : ::testing::Test {
     // Members are destroyed in reverse order, so the scene goes before the sequence and the server
     // that its components were set up with.
     Mirewick::Tools::TimeServer server;
     Engine::LogCapture logs;
     Mirewick::StartupSequence sequence;
     Engine::Scene scene;
+    /// While set, start-up stays at the clock's step even when the server time has arrived.
+    bool holdStartup = false;
     Mirewick::World::SceneSetup* setup = nullptr;
+    Mirewick::World::RuntimeTimerController* gameClock = nullptr;
     AStarManager* astar = nullptr;
 
     void SetUp() override {
@@ -54,10 +58,11 @@
             managers.AddComponent<Engine::Physics2D>();
             auto& timer = managers.CreateChild("clock").AddComponent<Mirewick::World::RuntimeTimerController>(
                 "http://127.0.0.1:" + std::to_string(port));
+            gameClock = &timer;
             sequence.RegisterInitialize("_timerControl", timer);
             // The predicate is called after this block has ended. That works because timer is a
             // reference to a component of the scene, not a local object.
-            sequence.AwaitAfter("_timerControl", [&timer] { return timer.IsSetupReady(); });
+            sequence.AwaitAfter("_timerControl", [this, &timer] { return !holdStartup && timer.IsSetupReady(); });
             auto& gridObject = scene.CreateObject("MapInGridSystem");
             auto& grid = gridObject.AddComponent<Mirewick::World::MapInGridSystem>();
             auto& tiles = gridObject.CreateChild("Tiles").AddComponent<Engine::TileLayer>(Engine::Vec2{1, 1});
@@ -66,17 +71,43 @@
             sequence.RegisterInitialize("_gridSystem", grid);
             astar = PathfindingAssembly::Build(managers, tiles, grid).manager;
         }
+    }
+
+    /// Steps the scene until `done` holds, for 3000 frames at most; true when it held.
+    template <class Done>
+    bool StepUntil(Done done) {
         // Simulated time alone is not enough, since the time server answers in real time. The
         // sleeps give it at least 3 seconds, while the 3000 steps cover 50 simulated seconds.
-        for (int i = 0; i < 3000 && !setup->IsGameReady(); ++i) {
+        for (int i = 0; i < 3000 && !done(); ++i) {
             scene.Step(1.0f / 60.0f);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return done();
+    }
+};
+
+/// The same town, stepped until the game is ready.
+struct StartedTown : BuiltTown {
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(BuiltTown::SetUp());
         // A fatal failure in SetUp makes the test body be skipped, so tests can rely on a ready
         // town.
-        ASSERT_TRUE(setup->IsGameReady());
+        ASSERT_TRUE(StepUntil([this] { return setup->IsGameReady(); }));
     }
 };
+
+TEST_F(BuiltTown, FirstScanWaitsForTheClockStep) {
+    holdStartup = true;
+    EXPECT_EQ(astar->ScanCount(), 0) << "building the scene does not scan";
+    // Once the clock has its server time, the hold is what keeps its step waiting.
+    ASSERT_TRUE(StepUntil([this] { return gameClock->IsSetupReady(); }));
+    Engine::FixedStepDriver(scene).Advance(60);
+    EXPECT_FALSE(setup->IsGameReady());
+    EXPECT_EQ(astar->ScanCount(), 0) << "no scan while start-up waits at the clock's step";
+    holdStartup = false;
+    ASSERT_TRUE(StepUntil([this] { return setup->IsGameReady(); }));
+    EXPECT_EQ(astar->ScanCount(), 1);
+}
 
 TEST_F(StartedTown, ScansOnceAtStartAndOnceEachTimeEditingEnds) {
     EXPECT_EQ(astar->ScanCount(), 1) << "the town is scanned once before game-ready";
@@ -87,12 +118,28 @@
     // No Step comes between the event and this check, so the scan has to happen inside Invoke.
     EXPECT_EQ(astar->ScanCount(), 2);
     for (int session = 0; session < 3; ++session) {
+        const int before = astar->ScanCount();
         StaticEventsManager::OnEditingModeStateChanged.Invoke(true);
         scene.Step(1.0f / 60.0f);
+        EXPECT_EQ(astar->ScanCount(), before) << "while session " << session << " is open";
         StaticEventsManager::OnEditingModeStateChanged.Invoke(false);
+        EXPECT_EQ(astar->ScanCount(), before + 1) << "at the end of session " << session;
     }
     // One scan at the start, one for the first session and three from the loop.
     EXPECT_EQ(astar->ScanCount(), 5);
 }
 
+TEST_F(StartedTown, PassingFramesDoNotScan) {
+    Engine::FixedStepDriver frames(scene);
+    frames.Advance(120);
+    EXPECT_EQ(astar->ScanCount(), 1) << "frames before editing do not rescan";
+    StaticEventsManager::OnEditingModeStateChanged.Invoke(true);
+    frames.Advance(120);
+    EXPECT_EQ(astar->ScanCount(), 1) << "frames in editing mode do not rescan";
+    StaticEventsManager::OnEditingModeStateChanged.Invoke(false);
+    EXPECT_EQ(astar->ScanCount(), 2);
+    frames.Advance(120);
+    EXPECT_EQ(astar->ScanCount(), 2) << "the scan at the end of editing is not repeated";
+}
+
 }  // namespace
